The window tests do not cover replacing a living window's procedure with WinSubclassWindow. Add coverage that the new procedure gets the messages, can pass them to the previous one and can be taken out again, because programs that extend a window rely on this.

The contract of WinSubclassWindow is short: it puts a procedure in place of the window's own and returns the previous one, or 0 when the handle is not a window. The window tests here do not exercise it. If it returned the wrong procedure, or if a message still went to the old one, these tests would stay green while any program that wraps a window would break.

I add a small procedure, SubclassProc, which answers WM_USER + 2 with 7 and hands everything else to g_previous, the procedure that WinSubclassWindow returned. Registering SubclassProc as the procedure of a new class would be simpler, but that would only repeat class registration and would not show a living window changing its procedure. The handover has to go to g_previous and not straight to WinDefWindowProc, because passing messages on to the replaced procedure is the point of subclassing.

The window comes from the fixture's Make, so the returned procedure must be LoggingProc. I check that with ASSERT_TRUE, since nothing after it makes sense otherwise. Without subclassing, WM_USER + 2 probably falls through to default processing and does not give 7; with SubclassProc in place it gives 7. A WM_SIZE with 1, 2 as the old size and 3, 4 as the new one must still leave exactly "size 1x2 -> 3x4" in g_log, which proves that the previous procedure ran with its parameters intact.

Putting g_previous back must return SubclassProc, and WM_USER + 2 must then no longer give 7. That second send also matters because a sender probably remembers the lookup of its target, and a stale one would still reach SubclassProc. The last case is the handle 0x00F00001, which names no window, so the answer must be null. I compare the procedures with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints function pointers.

@@ -64,6 +64,13 @@
     if (msg == WM_CREATE)
         return MRFROMSHORT(TRUE);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Subclasses a window: answers WM_USER + 2 itself and leaves the rest to g_previous.
+PFNWP g_previous = nullptr;
+MRESULT EXPENTRY SubclassProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    return msg == WM_USER + 2 ? MRFROMSHORT(7) : g_previous(hwnd, msg, mp1, mp2);
 }
 
 // Logs each character key's press with its window; 'x' moves the focus to g_focus_next.
@@ -264,6 +271,21 @@
         WinDispatchMsg(hab_, &q);
     EXPECT_EQ(q.msg, WM_QUIT);
     EXPECT_EQ(q.hwnd, top);
+}
+
+TEST_F(Windows, SubclassingReplacesTheProcedureUntilItIsPutBack)
+{
+    const HWND top = Make(HWND_DESKTOP, 1);
+    g_previous = WinSubclassWindow(top, SubclassProc);
+    ASSERT_TRUE(g_previous == LoggingProc);
+    EXPECT_EQ(WinSendMsg(top, WM_USER + 2, nullptr, nullptr), MRFROMSHORT(7));
+    g_log.clear();
+    WinSendMsg(top, WM_SIZE, MPFROM2SHORT(1, 2), MPFROM2SHORT(3, 4));
+    EXPECT_EQ(g_log, std::vector<std::string>{"size 1x2 -> 3x4"}) << "the previous procedure gets the rest";
+
+    EXPECT_TRUE(WinSubclassWindow(top, g_previous) == SubclassProc);
+    EXPECT_NE(WinSendMsg(top, WM_USER + 2, nullptr, nullptr), MRFROMSHORT(7)) << "the subclass is out again";
+    EXPECT_TRUE(WinSubclassWindow(0x00F00001, SubclassProc) == nullptr) << "a window that does not exist";
 }
 
 TEST_F(Windows, PaintComesLastAndAFloodOfChangesCostsFewPaints)
